The Eltwise tests leave most of parameter loading unchecked. The binary reader is never exercised, and an accepted text stream is checked only for its return code and its silence, not for the values that reach the layer. Please cover the text, binary and memory forms: the operation, coefficient count, output q and coefficients after a successful load, streams without coefficients, truncated and negative-count streams, and memory streams whose coefficients are not aligned. Also show that a layer loaded from each form computes the right weighted sum. A misread field would otherwise go unnoticed until a network gives wrong output.

The Readers test walks a small table of text streams. For each row it creates a layer by name, writes the text into a temporary file, calls load_param, and compares the return code and the captured standard error. After that it closes the file and moves on. Nothing in the loop looks at the layer itself, so an accepted row proves only that the reader returned 0 and printed nothing.

That is a weak statement for a parameter reader. With the text "1 2 6 0.5 2.0" the present checks pass as long as load_param returns 0 without a message. If the reader stored 6 as the operation and 1 as the output q, or dropped the second coefficient, this row would still pass. What I want for that input is operation 1, a coefficient count of 2, output_q 6, and coefficients 0.5 and 2.0.

The second gap is the binary form. EltwiseLayer overrides load_param, load_param_bin and load_param_mem, and its contract says that a negative count or values cut short fail all three readers. The text loop covers the first, and the end of the test covers a negative count through load_param_mem. The binary reader has no check of its own, although it has to read the coefficient array itself, behind the fields.

The binary and memory forms hold the same little-endian 32-bit words, so one table of word streams can serve both. Each row is written to a temporary file for load_param_bin and handed to a MemCursor for load_param_mem, and both must give the same code. I prefer this to two separate tests, because a stream that one form accepts and the other refuses is exactly the kind of drift I want to catch. The text form stays in its own table, because its rows also carry the expected message.

For an accepted stream, the table also says how many words belong to it. The row with two coefficients has six words, of which the last, 77, belongs to whatever comes next. Both readers must stop after five words, which is byte 20. In the file I read that position with ftell before closing it, and in memory I subtract the cursor's remaining bytes from the stream size. Reading too far would shift every later layer in a network stream, so this deserves an exact check.

A count of 0 is a legitimate stream, since it selects the unweighted form. The words 2, 0, 8 followed by 77 must load as a maximum with output q 8 and an empty coefficient list, and must consume 12 bytes. I add the same case to the text table as "2 0 8", with no message expected. A reader that treated an empty coefficient array as a failed allocation would be caught here.

The refused rows cover each place where a stream can end early. The words 1, 2 stop inside the three fields. The words 1, 2, 6 announce two coefficients and supply none, while 1, 2, 6, 0x3f000000 supplies 0.5 and lacks the second value. All three must return −1 in both forms. The last one matters most, because a reader that checks only the first value would accept it. The negative count goes in as 0xffffffff, which is −1 once read as int32_t.

For refused streams I check the return code and nothing else. The parameter readers may keep the fields that did arrive, and the forms differ in that respect, so asserting the layer's state after a failure would pin down behaviour that is not a promise common to them. I also leave out a text row that ends before its last coefficient. Its message depends on how the end of the file is reported, and that would need checking first.

Memory streams have one more case. EltwiseLayer documents that the memory form keeps aligned coefficients as a view, which implies that unaligned ones must be copied. I place the same 20 bytes one byte into a buffer aligned to 4, so the first coefficient begins at offset 13 and cannot be read in place as a float. The load must still return 0 and move the cursor to the end of the buffer.

To prove that this is a copy, I clear the whole buffer after loading and only then compare the coefficients. A layer that kept a view would now hold two zeros, whereas a copy still holds 0.5 and 2.0. This is stronger than comparing pointers alone, and it states the property a caller would depend on. The cursor position has to be compared as well, because a copying path advances the cursor separately from the view path.

Finally, I want one check that joins loading to the arithmetic. The stream 1, 2, 8, 0.5, 2.0 describes a weighted sum at q 8. With two int16 inputs of 256 at q 8, the result must be 0.5 × 256 + 2 × 256 = 640, also at q 8. Running forward on a layer loaded from each form shows that the coefficient tensor a reader builds is one that forward accepts, which equality of the stored floats cannot show by itself.

Two helpers keep this short. One writes bytes to a temporary file and rewinds it, replacing the three lines the text loop has now; it also checks that every byte was written. The other compares the four parameter members of a layer and labels a failure with the form it came from. The text loop creates its layer through the registry, so it converts the Layer reference to EltwiseLayer before the comparison. That is sound because the name "Eltwise" creates that type.

The text table needs room for the expected operation, output q and coefficients. I give those members defaults, so the refused rows can stay as they are and need not state values that are never compared. The existing return-code and message checks remain for every row, and the existing negative-count check through memory stays too, even though the word table runs the same stream. I also include the vector header directly, because the new helpers and tables name std::vector in their own declarations, and the opening comment now mentions the three forms.

None of this asks the engine to behave differently. Every expectation comes from the layer's documented contract or from arithmetic already implied by its weighted sum. What changes is that a swapped field, a lost coefficient, an overread or a dangling view now fails here, next to the reader at fault, and the trace names the stream concerned. Without that, the first symptom would probably be wrong output from a whole network, where the cause is much harder to find.

@@ -1,11 +1,13 @@
 // Eltwise: the fixed-point alignment, rounding and saturation of each
-// operation, the fold over three inputs, refused inputs and the readers.
+// operation, the fold over three inputs, refused inputs, and the text, binary
+// and memory readers with the layer each of them leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "libfaceverify/engine/layer_registry.h"
 #include "libfaceverify/engine/layers/eltwise.h"
@@ -27,6 +29,25 @@
     if (type == ELEM_INT8) t.ptr<int8_t>()[i] = static_cast<int8_t>(v[i]);
   }
   return t;
+}
+
+// A temporary file that holds these bytes, rewound to its start. The caller closes it.
+FILE* file_of(const void* bytes, size_t size) {
+  FILE* f = std::tmpfile();
+  EXPECT_EQ(size, std::fwrite(bytes, 1, size, f));
+  std::rewind(f);
+  return f;
+}
+
+// What an accepted stream leaves in the layer, whichever form it was read from. The count always
+// equals the number of coefficients.
+void expect_params(const char* form, const EltwiseLayer& l, int32_t operation, int32_t output_q,
+                   const std::vector<float>& coefficients) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(operation, l.operation);
+  EXPECT_EQ(static_cast<int32_t>(coefficients.size()), l.coefficient_count);
+  EXPECT_EQ(output_q, l.output_q);
+  EXPECT_EQ(coefficients, float_values(l.coefficients));
 }
 
 // One row of the table: the inputs share one element type, while each has its own exponent.
@@ -150,6 +171,10 @@
     const char* text;
     int code;
     const char* message;
+    // What the layer holds afterwards; not read for −1.
+    int32_t operation = 0;
+    int32_t output_q = 0;
+    std::vector<float> coefficients = {};
   };
   // The number in the message is how many values the failing read converted: a bad coefficient
   // gives 0, a header cut after two values gives 2. A negative coefficient count is refused
@@ -158,18 +183,19 @@
       {"1 2 6 0.5 x", -1, "Eltwise load_param failed 0\n"},
       {"1 2", -1, "Eltwise load_param failed 2\n"},
       {"1 -1 6", -1, ""},
-      {"1 2 6 0.5 2.0", 0, ""},
+      {"1 2 6 0.5 2.0", 0, "", 1, 6, {0.5f, 2.0f}},
+      {"2 0 8", 0, "", 2, 8, {}},
   };
   for (const R& k : cases) {
     SCOPED_TRACE(k.text);
     std::unique_ptr<Layer> l(create_layer("Eltwise"));
-    FILE* f = std::tmpfile();
-    std::fputs(k.text, f);
-    std::rewind(f);
+    FILE* f = file_of(k.text, std::strlen(k.text));
     testing_support::StderrCapture err;
     EXPECT_EQ(k.code, l->load_param(f));
     EXPECT_EQ(k.message, err.text());
     std::fclose(f);
+    if (k.code != 0) continue;
+    expect_params("text", static_cast<const EltwiseLayer&>(*l), k.operation, k.output_q, k.coefficients);
   }
   // An operation, a coefficient count of 2, a third parameter, then the bits of 0.5 and 2.0. The
   // final 77 belongs to whatever follows and must stay unread, so the cursor stops after 5 × 4 =
@@ -188,5 +214,84 @@
   EXPECT_EQ(-1, l.load_param_mem(n));
 }
 
+// One stream of 32-bit words, which the binary and the memory form hold alike.
+struct WordCase {
+  const char* what;
+  std::vector<uint32_t> words;
+  // What both readers return. For −1 the members below are not read.
+  int code;
+  size_t used;  // the words that belong to the layer
+  std::vector<float> coefficients;
+};
+
+// 0x3f000000 and 0x40000000 are the bits of 0.5 and 2.0. A final 77 belongs to whatever follows
+// and must stay unread.
+const WordCase kWordCases[] = {
+    {"two coefficients", {1, 2, 6, 0x3f000000u, 0x40000000u, 77}, 0, 5, {0.5f, 2.0f}},
+    {"no coefficients", {2, 0, 8, 77}, 0, 3, {}},
+    {"fields cut after two", {1, 2}, -1, 0, {}},
+    {"both coefficients missing", {1, 2, 6}, -1, 0, {}},
+    {"second coefficient missing", {1, 2, 6, 0x3f000000u}, -1, 0, {}},
+    {"count of -1", {1, 0xffffffffu, 6}, -1, 0, {}},
+};
+
+TEST(Eltwise, WordReaders) {
+  for (const WordCase& k : kWordCases) {
+    SCOPED_TRACE(k.what);
+    const size_t size = 4 * k.words.size();
+    EltwiseLayer from_file, from_memory;
+    FILE* f = file_of(k.words.data(), size);
+    EXPECT_EQ(k.code, from_file.load_param_bin(f));
+    const long file_pos = std::ftell(f);
+    std::fclose(f);
+    MemCursor c(k.words.data(), size);
+    EXPECT_EQ(k.code, from_memory.load_param_mem(c));
+    if (k.code != 0) continue;
+    EXPECT_EQ(static_cast<long>(4 * k.used), file_pos);
+    EXPECT_EQ(4 * k.used, size - c.remaining());
+    const int32_t operation = static_cast<int32_t>(k.words[0]);
+    const int32_t output_q = static_cast<int32_t>(k.words[2]);
+    expect_params("binary", from_file, operation, output_q, k.coefficients);
+    expect_params("memory", from_memory, operation, output_q, k.coefficients);
+  }
+}
+
+TEST(Eltwise, UnalignedMemoryCoefficients) {
+  // The stream starts at byte 1, so the first coefficient lies at byte 13, where no float may be
+  // read in place.
+  const uint32_t words[5] = {1, 2, 6, 0x3f000000u, 0x40000000u};
+  alignas(4) unsigned char shifted[21] = {};
+  std::memcpy(shifted + 1, words, sizeof words);
+  EltwiseLayer l;
+  MemCursor c(shifted + 1, sizeof words);
+  ASSERT_EQ(0, l.load_param_mem(c));
+  EXPECT_EQ(0u, c.remaining());
+  // The layer holds a copy, so the values outlive the stream.
+  std::memset(shifted, 0, sizeof shifted);
+  expect_params("unaligned memory", l, 1, 6, {0.5f, 2.0f});
+}
+
+// Each form describes the same weighted sum: 0.5 × 256 + 2 × 256 = 640 at q 8.
+TEST(Eltwise, ForwardAfterEachReader) {
+  const char* text = "1 2 8 0.5 2.0";
+  const uint32_t words[5] = {1, 2, 8, 0x3f000000u, 0x40000000u};
+  EltwiseLayer from_text, from_file, from_memory;
+  FILE* f = file_of(text, std::strlen(text));
+  EXPECT_EQ(0, from_text.load_param(f));
+  std::fclose(f);
+  f = file_of(words, sizeof words);
+  EXPECT_EQ(0, from_file.load_param_bin(f));
+  std::fclose(f);
+  MemCursor c(words, sizeof words);
+  EXPECT_EQ(0, from_memory.load_param_mem(c));
+  const std::vector<Tensor> in = {ints(ELEM_INT16, 8, {256}), ints(ELEM_INT16, 8, {256})};
+  for (const EltwiseLayer* l : {&from_text, &from_file, &from_memory}) {
+    std::vector<Tensor> out(1);
+    ASSERT_EQ(0, l->forward(in, out));
+    EXPECT_EQ(8, out[0].q);
+    EXPECT_EQ((std::vector<int64_t>{640}), int_values(out[0]));
+  }
+}
+
 }  // namespace
 }  // namespace fv
